Some regex object tests pass Create's flags as bare true and false values. In the ReplaceMatches table and the QuoteToken test, a reader has to count arguments to learn which flag a value sets, and two swapped flags would still compile. The replacement cases can also vary only the global flag. Please make these tests name the flags they flip, as the MatchesAndGroups table already does. Add replacement cases for case sensitivity, multiline and the quote token. Every existing case and expected value should stay.

RegexObject::Create takes a pattern, a subject and then four bool parameters in a row: caseSensitive, multiline, global and quoteToken. The test code already has a good answer to that signature in the Options struct, where a table row writes {} for the usual run and names only the flag it flips. The trouble is that Options is used by one table only, and it stops at global.

The QuoteToken test shows the awkward form most clearly. It calls Create with pattern, subject, false, true, true and c.quoteToken. To check that call, I have to know that the first false means caseless and that the two true values mean multiline and global. The comment above the test even has to speak of "the sixth argument", which is a sign that the call does not explain itself.

The ReplaceMatches table has the same weakness in a milder form. Its rows carry a bare true or false between the subject and the replacement, and its call passes false and true as constants ahead of c.global. Sixteen of the seventeen rows say true, which is simply the default, so the one row that differs, "first only when not global", does not stand out.

There is also a practical limit. Since the call fixes caseless and multiline matching, no row in that table can ask for anything else. For example, the pattern "b" over "aBb" with the replacement "-" gives "a--" under the present call. The case-sensitive result, "aB-", cannot be expressed in the table at all. I want the flag column to carry any of the four flags, not just one.

The natural step is to extend Options rather than to invent a second convention. I add quoteToken as its last member with a default of false. The four defaults are then false, true, true and false, which are the same as the defaults that Create declares for its parameters. An empty {} therefore means the same run as a call to Create that passes no flags. The designated initializers already in use, such as {.caseSensitive = true}, keep working because the new member comes after the existing ones.

Options still has to be turned into positional arguments somewhere. The MatchesAndGroups loop does this today by writing out c.options.caseSensitive, c.options.multiline and c.options.global. Copying that into two more tests would leave three places where the order could go wrong. I prefer one small helper, CreateWith, which takes the object, the pattern, the subject and the options, and returns the result of Create. The order of the bool parameters is then spelled out once.

I considered changing Create itself to take an options struct. That would be the cleaner interface, but it belongs to the header and affects every caller in the program, which is far more than a readability problem in the tests justifies. Argument comments in front of each value are another option, but the compiler does not check them, so a swapped pair would still compile with a comment that is wrong. Designated initializers are checked, because a misspelled flag name is an error.

The helper takes std::string_view for both texts, as Create does, and it does not convert anything. That matters because the QuoteToken test builds its texts with G beforehand, while the two tables call G on each row at the point of use. If the helper converted as well, texts that are already GB18030 would be converted twice. Keeping the conversion at the call sites also leaves the existing comment in MatchesAndGroups about pattern and subject going through G correct.

For QuoteToken, the row with true becomes {.quoteToken = true} and the row with false becomes {}. The expected values do not move: the first run still reports the pattern with real double quotes and the group "hi", and the second still reports the unchanged pattern and the group "x". Both rows also get a name, so that SCOPED_TRACE prints a description instead of only the value of the flag. The comment above the test needs rewording, since it describes the argument by its position.

For ReplaceMatches, each row with true becomes {} and the single row with false becomes {.global = false}. That row still replaces only the first digit of "a1b2", giving "a<1>b2", because the helper passes the same false, true, false for the first three flags and adds quoteToken as false, which is what Create used by default. The token expansion cases keep their texts and their order.

With the wider column in place, I add seven rows. The pattern "b" over "aBb" gives "a--" by default and "aB-" with caseSensitive. The same pattern over "aBbb", with caseSensitive set and global off, gives "aB-b": the upper-case letter is skipped, the first lower-case one is replaced and the last one is kept. That row also shows that two flags can be combined.

For multiline, I use "a$" over "a\na". By default the dollar matches before the line feed and at the end, so the replacement "-" gives "-\n-". With multiline off, only the final position counts, and the result is "a\n-". I choose a non-empty match here on purpose, because an assertion alone would also bring in the rule for advancing after an empty match, which the "x*" row already covers.

The quote token gets two rows. With the flag set, the pattern "#引号(.*?)#引号" over the subject say "hi" matches the quoted part, and the replacement "<$1>" gives "say <hi>". Without the flag, the token is ordinary text, so replacing "#引号" in a subject that also ends in a real double quote removes the token and keeps the quote. I say nothing about tokens inside the replacement text, since the header promises the rewriting only for the pattern.

The remaining risk is a wrong order inside CreateWith, so I checked that the rows would expose one. If caseSensitive and multiline were swapped, {} would run case-sensitively and the new default-case row would fail. If multiline and global were swapped, "first only when not global" would replace both digits. If global and quoteToken were swapped, {} would stop after one match, and "every match" would give "a<1>b2" instead of "a<1>b<2>". The change stays inside the tests, so no caller of RegexObject notices anything.

@@ -22,12 +22,13 @@
 // Tests write their texts in UTF-8; the object takes and gives GB18030.
 Text G(std::string_view utf8) { return Utf8ToAnsi(utf8); }
 
-// Flags for Create; a table row writes {} for caseless, multiline, global matching and names only
-// the flag it flips.
+// Flags for Create, with the same defaults as its parameters. A table row writes {} for caseless,
+// multiline, global matching that leaves quote tokens alone, and names only the flags it flips.
 struct Options {
     bool caseSensitive = false;
     bool multiline = true;
     bool global = true;
+    bool quoteToken = false;
 };
 
 // One expected read: match and group are passed to the object unchanged, so 0, negative or
@@ -43,6 +44,14 @@
 Text ReadText(const RegexObject& regex, const Read& read, int* firstIndex = nullptr) {
     return read.group == 0 ? regex.MatchText(read.match, firstIndex)
                            : regex.SubMatchText(read.match, read.group, firstIndex);
+}
+
+// Runs Create with the named flags. The order of Create's bool parameters is spelled out only here,
+// so no test passes a bare true or false. The texts are passed on as they are, already GB18030.
+bool CreateWith(RegexObject& regex, std::string_view pattern, std::string_view subject,
+                const Options& options) {
+    return regex.Create(pattern, subject, options.caseSensitive, options.multiline, options.global,
+                        options.quoteToken);
 }
 
 // Each case builds a fresh object, so no state carries over from the case before it.
@@ -115,8 +124,7 @@
         RegexObject regex;
         // Pattern and subject go through G, so the expected reads are converted the same way
         // before they are compared.
-        EXPECT_TRUE(regex.Create(G(c.pattern), G(c.subject), c.options.caseSensitive,
-                                 c.options.multiline, c.options.global));
+        EXPECT_TRUE(CreateWith(regex, G(c.pattern), G(c.subject), c.options));
         EXPECT_EQ(regex.MatchCount(), c.count);
         for (const Read& read : c.reads) {
             EXPECT_EQ(ReadText(regex, read), G(read.expected))
@@ -234,26 +242,27 @@
     EXPECT_EQ(regex.ReplaceMatches("[$1]"), "[xy]");
 }
 
-// With the sixth argument true, each quote token in the pattern becomes a double quote before
+// With the quoteToken flag, each quote token in the pattern becomes a double quote before
 // compiling, and GetPattern shows the rewritten form. The subject is not rewritten, so only "hi"
-// between real quotes matches. With false, the token stays literal and the group takes "x".
+// between real quotes matches. Without it, the token stays literal and the group takes "x".
 TEST(RegexObjectTest, QuoteToken) {
     const Text quote = G("#引号");
     const Text pattern = quote + "(.*?)" + quote;
     const Text subject = G("say \"hi\" to #引号x#引号");
     struct Case {
-        bool quoteToken;
+        const char* name;
+        Options options;
         Text expectedPattern;
         Text expectedGroup;
     };
     const Case cases[] = {
-        {true, "\"(.*?)\"", "hi"},
-        {false, pattern, "x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quoteToken);
-        RegexObject regex;
-        ASSERT_TRUE(regex.Create(pattern, subject, false, true, true, c.quoteToken));
+        {"token becomes a double quote", {.quoteToken = true}, "\"(.*?)\"", "hi"},
+        {"token is literal by default", {}, pattern, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexObject regex;
+        ASSERT_TRUE(CreateWith(regex, pattern, subject, c.options));
         EXPECT_EQ(regex.GetPattern(), c.expectedPattern);
         ASSERT_EQ(regex.MatchCount(), 1);
         EXPECT_EQ(regex.SubMatchText(1, 1), c.expectedGroup);
@@ -292,34 +301,52 @@
         const char* name;
         std::string pattern;
         std::string subject;
-        bool global;
+        Options options;
         std::string replacement;
         std::string expected;
     };
     const Case cases[] = {
-        {"every match", "(\\d)", "a1b2", true, "<$1>", "a<1>b<2>"},
-        {"first only when not global", "(\\d)", "a1b2", false, "<$1>", "a<1>b2"},
-        {"match, before, after", "b", "abc", true, "[$`|$&|$']", "a[a|b|c]c"},
-        {"dollar dollar", "b", "abc", true, "$$", "a$c"},
-        {"two digits fall back to one", "(b)", "abc", true, "$12", "ab2c"},
-        {"leading zero", "(b)", "abc", true, "$01", "abc"},
-        {"$0 is literal", "(b)", "abc", true, "$0", "a$0c"},
-        {"$00 is literal", "(b)", "abc", true, "$00", "a$00c"},
-        {"group beyond the count is literal", "(b)", "abc", true, "$2", "a$2c"},
-        {"dollar at the end", "b", "abc", true, "$", "a$c"},
-        {"other dollar", "b", "abc", true, "$x", "a$xc"},
-        {"twelve groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", true, "$12$1",
+        {"every match", "(\\d)", "a1b2", {}, "<$1>", "a<1>b<2>"},
+        {"first only when not global", "(\\d)", "a1b2", {.global = false}, "<$1>", "a<1>b2"},
+        {"match, before, after", "b", "abc", {}, "[$`|$&|$']", "a[a|b|c]c"},
+        {"dollar dollar", "b", "abc", {}, "$$", "a$c"},
+        {"two digits fall back to one", "(b)", "abc", {}, "$12", "ab2c"},
+        {"leading zero", "(b)", "abc", {}, "$01", "abc"},
+        {"$0 is literal", "(b)", "abc", {}, "$0", "a$0c"},
+        {"$00 is literal", "(b)", "abc", {}, "$00", "a$00c"},
+        {"group beyond the count is literal", "(b)", "abc", {}, "$2", "a$2c"},
+        {"dollar at the end", "b", "abc", {}, "$", "a$c"},
+        {"other dollar", "b", "abc", {}, "$x", "a$xc"},
+        {"twelve groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", {}, "$12$1",
          "la"},
-        {"unset group is empty", "(a)|(b)", "b", true, "[$1$2]", "[b]"},
-        {"empty matches", "x*", "ab", true, "-", "-a-b-"},
-        {"Chinese text", "(\\d+)", "共 3 页", true, "[$1]", "共 [3] 页"},
-        {"Chinese replacement", "(\\d+)", "共 3 页", true, "第$1", "共 第3 页"},
-        {"no match keeps the subject", "z", "abc", true, "q", "abc"},
+        {"unset group is empty", "(a)|(b)", "b", {}, "[$1$2]", "[b]"},
+        {"empty matches", "x*", "ab", {}, "-", "-a-b-"},
+        {"Chinese text", "(\\d+)", "共 3 页", {}, "[$1]", "共 [3] 页"},
+        {"Chinese replacement", "(\\d+)", "共 3 页", {}, "第$1", "共 第3 页"},
+        {"no match keeps the subject", "z", "abc", {}, "q", "abc"},
+        // The flags decide which matches are stored, and only those are replaced.
+        {"case ignored by default", "b", "aBb", {}, "-", "a--"},
+        {"case sensitive", "b", "aBb", {.caseSensitive = true}, "-", "aB-"},
+        {"first case-sensitive match only",
+         "b",
+         "aBbb",
+         {.caseSensitive = true, .global = false},
+         "-",
+         "aB-b"},
+        {"multiline $", "a$", "a\na", {}, "-", "-\n-"},
+        {"$ without multiline", "a$", "a\na", {.multiline = false}, "-", "a\n-"},
+        {"quote token",
+         "#引号(.*?)#引号",
+         "say \"hi\"",
+         {.quoteToken = true},
+         "<$1>",
+         "say <hi>"},
+        {"quote token is literal by default", "#引号", "a#引号b\"", {}, "-", "a-b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegexObject regex;
-        ASSERT_TRUE(regex.Create(G(c.pattern), G(c.subject), false, true, c.global));
+        ASSERT_TRUE(CreateWith(regex, G(c.pattern), G(c.subject), c.options));
         EXPECT_EQ(regex.ReplaceMatches(G(c.replacement)), G(c.expected));
     }
 }
